The gear force tests only cover a world step made of one engine step. The fixture sets the clip impulses once and copies them into each piece, so a regression in how the force builds up over several engine steps would pass unnoticed. Please extend the tests to cover steps of several engine steps: impulses adding up as vectors, the failure check's groups leaving the step's force intact, a failed piece gathering no more, an unclipped piece still reading minus zero, and a NaN surviving later finite impulses. Keep the existing checks as they are.

The fixture's SetUp writes one impulse each into `clip1`, `clip3` and `reverse3`, then calls `test::take_clip_impulses`. That helper assigns what the joints hold now to each piece's `clip_impulse`, which is what a world step with exactly one engine step would leave. The force is therefore only ever checked for the simplest kind of step.

A real world step is usually longer than that. `World::add_clip_impulses` runs after every engine step and adds what the clips gave to both `clip_impulse` and `group_impulse`. `check_gear_failures` runs after each group of substeps and starts the next group. The force that callers read is the magnitude of `clip_impulse` over the step's dt, so the accumulation is part of the result and deserves checks next to the ones for the read-out.

The gap matters because plausible mistakes would slip through. If the accumulation assigned instead of adding, or if starting a new group also cleared `clip_impulse`, the force would silently become that of the last engine step or the last group. With a single copied impulse those versions read exactly the same as the correct one, so checks built on `take_clip_impulses` cannot tell them apart.

I can't build the second engine step with `take_clip_impulses`, because it overwrites the sum. Running `World::step` is not a good way either: the solver would presumably replace the hand-set impulses, and the expected values would then depend on the simulation. Calling `add_clip_impulses` directly on hand-set joints keeps the inputs exact and exercises the world's own accumulation, so that is what I do.

Each further engine step needs a fresh triple of clip impulses. Three separate assignments per engine step would hide the arithmetic, so I give the fixture a small member, `clips_give`, that sets the three joints in one call. SetUp uses it too, with the same three vectors as today, and still calls `take_clip_impulses` afterwards. The existing tests therefore start from the same state. The comment on the member says which body each impulse acts on, because `reverse3` has the bolt as its body 1 and counts with the opposite sign to the other two.

Here are the numbers for the main case. SetUp leaves -(1, 2, 0) - (0, 3, 0.5) + (0.25, -1, 0) on the bolt, which is (-0.75, -6, -0.5). A second engine step with (0, 1, 0), (0.5, 0, 0) and (0, 0, 2) gives the bolt (-0.5, -1, 2), so the sum is (-1.25, -7, 1.5). With the fixture's dt of 1/240 s, the first engine step alone reads about 1456 N and the two together about 1744 N. Adding the magnitudes instead of the vectors would give about 2006 N, so the case separates the right rule from both wrong ones.

Those components and their squares are exact in single precision, and so are the sums. That lets me compare bits through `same_bits`, as the failed-piece test already does with `norm` over `params.dt`, rather than choose a tolerance. Before the second engine step is added I also check that the force is still that of the first, since new values in the joints alone must not change the read-out. Afterwards I check that `clip_impulse_on` returns only the second engine step, which pins the difference between the joints' state and the step's total. The kilonewton read-outs are compared with the same force, so both faces follow the sum.

A third engine step then gives the bolt the exact opposite of the sum so far. The force has to be plus zero although the joints carry a nonzero impulse at that moment. This extends the cancellation idea, which today is checked among clips within one engine step, to cancellation over time. The cam's clip contributes nothing in any of these engine steps, so its force has to stay at plus zero as well.

For the groups, I repeat the SetUp impulses twice and run the failure check after each. Every time, `group_impulse` must equal one engine step's worth before the check and be zero after it, while the force grows to two and then three times the first. I use a group of 1/480 s, over which the bolt's impulse of about 6.07 N s means about 2.9 kN, well below its 25 kN rating. The bolt holds, no failure is recorded, and the test is purely about where each sum starts again. What happens when a piece does fail in the check is a different subject, so I leave it out here.

The failed-piece test already sets `failed` by hand, which is the natural place to add a later engine step. The joints still hold their impulses there, so an accumulation that ignored the flag would double `clip_impulse` and fill `group_impulse`. Checking only the force would not notice this, because a failed piece reads plus zero whatever it holds. I therefore compare the stored sums themselves and then read the force once more.

The unclipped piece must keep its minus zero after `add_clip_impulses` has run, and it must not be marked as clipped in the group. This is worth pinning because an implementation that adds a zero vector and marks every piece could easily turn that reading into plus zero. The existing checks in that test read the force before any accumulation has happened, so they cannot see it.

For NaN, `set_impulse_on` writes the value and takes it as the first engine step. I then put a finite impulse on the clip's joint, which is the last joint inserted, and add it. The clip reports a finite impulse again, but the step's force has to remain NaN, since part of the step is unknown. None of this needs a new include or a change to the shared support code, and the existing expectations stay as they are.

@@ -39,13 +39,18 @@
         clip1 = &joint_mut(joints.len() - 4);
         clip3 = &joint_mut(joints.len() - 3);
         reverse3 = &joint_mut(joints.len() - 2);
-        clip1->linear_impulse = Vector3(1, 2, 0);
-        clip3->linear_impulse = Vector3(0, 3, 0.5f);
-        reverse3->linear_impulse = Vector3(0.25f, -1, 0);
+        clips_give(Vector3(1, 2, 0), Vector3(0, 3, 0.5f), Vector3(0.25f, -1, 0));
         climber_joint->linear_impulse = Vector3(7, 7, 7);
         test::take_clip_impulses(w.world);
     }
 
+    // Sets what the bolt's three clips report after an engine step, each on its
+    // joint's body 1: the rope link for clip1 and clip3, the bolt for reverse3.
+    void clips_give(const Vector3& by_clip1, const Vector3& by_clip3, const Vector3& by_reverse3) {
+        clip1->linear_impulse = by_clip1;
+        clip3->linear_impulse = by_clip3;
+        reverse3->linear_impulse = by_reverse3;
+    }
     dynamics::ImpulseJoint& joint_mut(std::size_t edge) { return w.world.impulse_joints.joint_at_edge_mut(edge); }
     dynamics::ImpulseJoint* joint(RigidBodyHandle a, RigidBodyHandle b) {
         for (std::size_t e = 0; e < w.world.impulse_joints.len(); ++e) {
@@ -84,6 +89,49 @@
     EXPECT_NEAR(w.world.get_force_at_gear(bolt), on_bolt.norm() / 0.01f, 1e-3);
 }
 
+TEST_F(ClippedRopes, AStepOfSeveralEngineStepsCarriesTheirSummedImpulse) {
+    // SetUp's impulses are the first engine step; the second gives the bolt
+    // -(0, 1, 0) - (0.5, 0, 0) + (0, 0, 2).
+    const Vector3 first(-0.75f, -6, -0.5f);
+    const Vector3 second(-0.5f, -1, 2);
+    const Vector3 both(-1.25f, -7, 1.5f);
+    clips_give(Vector3(0, 1, 0), Vector3(0.5f, 0, 0), Vector3(0, 0, 2));
+    EXPECT_TRUE(same_bits(w.world.get_force_at_gear(bolt), norm(first) / w.world.params.dt));
+    w.world.add_clip_impulses();
+    const Real force = w.world.get_force_at_gear(bolt);
+    EXPECT_TRUE(same_bits(force, norm(both) / w.world.params.dt));
+    EXPECT_EQ(w.world.per_gear_forces().at(0), double(force / 1000.0f));
+    EXPECT_EQ(w.force_at_registered_body(bolt_index), double(force / 1000.0f));
+    // The joints hold the last engine step only.
+    EXPECT_TRUE(*w.world.clip_impulse_on(bolt) == second);
+
+    // A third engine step that takes it all back leaves no force, though the
+    // clips carry some at its end.
+    clips_give(both, Vector3::Zero(), Vector3::Zero());
+    w.world.add_clip_impulses();
+    EXPECT_TRUE(same_bits(w.world.get_force_at_gear(bolt), 0.0f));
+    EXPECT_GT(norm(*w.world.clip_impulse_on(bolt)), 0.0f);
+    EXPECT_TRUE(same_bits(w.world.get_force_at_gear(cam), 0.0f));
+}
+
+TEST_F(ClippedRopes, TheFailureChecksGroupsLeaveTheStepsForceWhole) {
+    const Vector3 each(-0.75f, -6, -0.5f);
+    const GearPiece& piece = w.world.gear[0];
+    // SetUp's impulses count once already.
+    for (int engine_steps_run = 2; engine_steps_run <= 3; ++engine_steps_run) {
+        w.world.add_clip_impulses();
+        const Vector3 so_far = Real(engine_steps_run) * each;
+        EXPECT_TRUE(piece.clipped_in_group);
+        EXPECT_TRUE(piece.group_impulse == each);
+        // About 2.9 kN over the group: the bolt holds.
+        w.world.check_gear_failures(1.0f / 480, 0);
+        EXPECT_FALSE(piece.failed);
+        EXPECT_TRUE(same_bits(norm(piece.group_impulse), 0.0f));
+        EXPECT_TRUE(same_bits(w.world.get_force_at_gear(bolt), norm(so_far) / w.world.params.dt));
+    }
+    EXPECT_TRUE(w.world.last_failures.empty());
+}
+
 TEST_F(ClippedRopes, PerGearForcesAndRegisteredBodiesInKilonewtons) {
     const std::vector<double> forces = w.world.per_gear_forces();
     ASSERT_EQ(forces.size(), 2u);
@@ -105,6 +153,12 @@
     // What its clips carry is still there to read; the cam still holds.
     EXPECT_TRUE(same_bits(norm(*w.world.clip_impulse_on(bolt)) / w.world.params.dt, carried));
     EXPECT_EQ(w.world.per_gear_forces().at(1), double(w.world.get_force_at_gear(cam) / 1000.0f));
+    // An engine step after the failure adds nothing to the piece's sums.
+    const Vector3 until_failed = w.world.gear[0].clip_impulse;
+    w.world.add_clip_impulses();
+    EXPECT_TRUE(w.world.gear[0].clip_impulse == until_failed);
+    EXPECT_TRUE(same_bits(norm(w.world.gear[0].group_impulse), 0.0f));
+    EXPECT_TRUE(same_bits(w.world.get_force_at_gear(bolt), 0.0f));
 
     // A failed piece with nothing clipped reads +0.0 too, not the -0.0 of
     // an unclipped piece that holds.
@@ -132,6 +186,10 @@
     EXPECT_TRUE(minus_zero(w.world.get_force_at_gear(bolt)));
     EXPECT_TRUE(minus_zero(w.world.per_gear_forces().at(0)));
     EXPECT_TRUE(minus_zero(w.force_at_registered_body(index)));
+    // Nor after an engine step's impulses are added.
+    w.world.add_clip_impulses();
+    EXPECT_FALSE(w.world.gear[0].clipped_in_group);
+    EXPECT_TRUE(minus_zero(w.world.get_force_at_gear(bolt)));
 }
 
 TEST(GearForces, ANaNImpulseGivesNaN) {
@@ -141,6 +199,12 @@
     w.clip_rope_to_gear(1, bolt).value();
     test::set_impulse_on(w, bolt, Vector3(0, std::numeric_limits<Real>::quiet_NaN(), 0));
     EXPECT_TRUE(std::isnan(w.get_force_at_gear(bolt)));
+    // A finite engine step later in the step does not hide it. The clip is
+    // the last joint.
+    w.impulse_joints.joint_at_edge_mut(w.impulse_joints.len() - 1).linear_impulse = Vector3(0, 1, 0);
+    w.add_clip_impulses();
+    EXPECT_TRUE(w.clip_impulse_on(bolt)->allFinite());
+    EXPECT_TRUE(std::isnan(w.get_force_at_gear(bolt)));
 }
 
 }  // namespace
